In the file swap, flushing a staged copy, flushing a directory, renaming over a target and removing a source all follow one rule: the probe may fail the step first, otherwise the system call runs and its errno becomes the error. That rule is written out by hand in each of these four steps, in two different shapes, so a slip in one copy could easily go unnoticed. Please have it stated once and shared by these four steps. Results, error texts, the order of calls and the restore after a failed rename must stay as they are.

Four steps of the swap have the same structure. Each asks `Probe` whether the step should fail, makes a system call if it should not, takes `errno` if the call fails, and turns a nonzero number into an `ErrnoError` with an operation name, a board path and a POSIX path. The rename and the removal of a source write this with a local `e` that is filled from two places. The flush of a staged copy writes it as two separate returns with the same arguments, apart from where the number comes from. The directory flush tests `e == 0` twice, because it also has to open a descriptor.

None of these copies is wrong today. The weakness is that the rule behind `SwapProbe`, that a nonzero result fails the step as if the system had refused it, holds only because each copy repeats it correctly. If a copy forgot the `e == 0` test, the real call would run after the probe had refused the step. If the two returns for the staged flush drifted apart, a simulated failure would carry a different text from a real one.

I put the rule into one small template, `RunStep`, which takes the probe, the step, the operation name, both paths and a callable that makes the system call. It returns a `Status`. It could return the bare error number instead, but then every step would still need its own test and its own `ErrnoError` call, which is half of the repetition. In all four steps the path given to the probe is also the POSIX path in the error, so a single `native` parameter serves both purposes. A template parameter for the callable suits short lambdas and needs no further `std::function`.

The rename step has to do something between the failure and the return: it calls `Restore` for the targets already renamed. That still works with a `Status`. The error is complete before `Restore` runs, so no call made while restoring can disturb it. Today the number is already saved in `e` before `Restore`, so the returned error is the same. The staged name is still cleared only after a successful rename.

The directory flush needs the most care. If the `UniqueFd` lived inside the lambda, its destructor would call `close` before `RunStep` reads `errno`, and a failing `close` could replace the error from `fsync`. I therefore declare the descriptor outside the lambda and only fill it inside with `reset`, so it stays open until the `Status` has been built. A failed `open` returns -1 without trying `fsync`, and it is still reported under the name "fsync directory", as it is now.

Take a probe that returns `EACCES` for `SwapStep::kRename` on the second of two files. In the present code `e` becomes `EACCES`, `rename` is skipped, `Restore` is called with 1, and the result is `ErrnoError(EACCES, "rename", r.target, r.to)`. With `RunStep`, the probe's number is taken first, the lambda is never called, the same `ErrnoError` is built, and `Restore` again receives 1 before that status is returned.

For a real failure, take a swap without a probe in which `fsync` on the staged copy fails with `EIO`. `Probe` gives 0, so today the second return builds `ErrnoError(EIO, "fsync", r.target, slot.staged)`. Under the new code the lambda returns -1, `RunStep` reads `EIO` from `errno` and passes the same four values. When `fsync` succeeds, both versions return `Status::OK()`.

The signature of `ReplaceNativeFiles` does not change, so the environment layer, which calls it without a probe, and the tests, which pass lambdas, are unaffected. A useful test fails each of these four steps through the probe and checks the code, the operation and the native path of the returned status. For the rename it should also check that the earlier target has its old content back. I leave steps that handle their failures differently alone, because forcing them into the helper would probably need extra parameters that only one of them uses.

@@ -35,6 +35,17 @@
 
 int Probe(const SwapProbe& probe, SwapStep step, const std::string& native) {
   return probe ? probe(step, native) : 0;
+}
+
+// Makes the system call of one step, unless the probe fails the step first. `call` returns 0,
+// or anything else with errno set; a failure is named as `operation` on the board path `path`,
+// whose POSIX path `native` the probe is given too.
+template <typename Call>
+Status RunStep(const SwapProbe& probe, SwapStep step, std::string_view operation,
+               const std::string& path, const std::string& native, Call call) {
+  int e = Probe(probe, step, native);
+  if (e == 0 && call() != 0) e = errno;
+  return e == 0 ? Status::OK() : ErrnoError(e, operation, path, native);
 }
 
 // One file of the swap. Whatever a failed swap leaves under a hidden name is removed with it.
@@ -67,11 +78,8 @@
   if (!TryLockExclusive(slot.staged_fd.get())) return SharingViolation(r.target, name);
   s = CopyDescriptor(slot.source.get(), slot.staged_fd.get(), r.source, r.target);
   if (!s.ok()) return s;
-  if (int e = Probe(probe, SwapStep::kFlushStaged, slot.staged)) {
-    return ErrnoError(e, "fsync", r.target, slot.staged);
-  }
-  if (fsync(slot.staged_fd.get()) != 0) return ErrnoError(errno, "fsync", r.target, slot.staged);
-  return Status::OK();
+  return RunStep(probe, SwapStep::kFlushStaged, "fsync", r.target, slot.staged,
+                 [&] { return fsync(slot.staged_fd.get()); });
 }
 
 // Locks the live target, as a Windows move over a file in use fails, and gives the staged
@@ -134,10 +142,13 @@
   for (const NativeReplacement& r : replacements) {
     std::string directory = DirectoryOf(r.to);
     if (!directories.insert(directory).second) continue;
-    int e = Probe(probe, SwapStep::kFlushDirectory, directory);
-    UniqueFd fd(e == 0 ? open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-    if (e == 0 && (fd.get() < 0 || fsync(fd.get()) != 0)) e = errno;
-    if (e != 0) return ErrnoError(e, "fsync directory", r.target, directory);
+    UniqueFd fd;  // outside the call, so that closing it cannot disturb errno
+    Status s = RunStep(probe, SwapStep::kFlushDirectory, "fsync directory", r.target, directory,
+                       [&] {
+                         fd.reset(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                         return fd.get() < 0 ? -1 : fsync(fd.get());
+                       });
+    if (!s.ok()) return s;
   }
   return Status::OK();
 }
@@ -162,11 +173,11 @@
 
   for (size_t i = 0; i < replacements.size(); ++i) {
     const NativeReplacement& r = replacements[i];
-    int e = Probe(probe, SwapStep::kRename, r.to);
-    if (e == 0 && rename(slots[i].staged.c_str(), r.to.c_str()) != 0) e = errno;
-    if (e != 0) {
+    Status s = RunStep(probe, SwapStep::kRename, "rename", r.target, r.to,
+                       [&] { return rename(slots[i].staged.c_str(), r.to.c_str()); });
+    if (!s.ok()) {
       Restore(replacements, probe, slots, i);
-      return ErrnoError(e, "rename", r.target, r.to);
+      return s;
     }
     slots[i].staged.clear();
   }
@@ -176,9 +187,9 @@
   slots.clear();  // unlocks the new targets and drops the second names of the old ones
   if (!flushed.ok()) return flushed;
   for (const NativeReplacement& r : replacements) {
-    int e = Probe(probe, SwapStep::kRemoveSource, r.from);
-    if (e == 0 && unlink(r.from.c_str()) != 0) e = errno;
-    if (e != 0) return ErrnoError(e, "unlink", r.source, r.from);
+    Status s = RunStep(probe, SwapStep::kRemoveSource, "unlink", r.source, r.from,
+                       [&] { return unlink(r.from.c_str()); });
+    if (!s.ok()) return s;
   }
   return Status::OK();
 }
